The beamshot tables can only be printed at built-in voltages: the decades from 1 V to 10 kV, and a fixed list of seven for the far corner. Checking another voltage, such as 250 V or 2.5 V, means editing the source.

Let numbers among the command-line arguments replace the built-in voltages in every beamshot part, with table titles that show them correctly. Numbers alone should still run all parts; springbox ignores them. An argument that is neither a part name nor a positive finite number should give an error message and exit status 1, instead of being silently ignored as today.

The voltages are fixed at compile time in two places. VOLTAGES is a constant array with the five decades from 1 to 10000, and the far-corner part loops over its own braced list: 10000, 5000, 2000, 1000, 100, 10 and 1. Nothing in main can influence either. The arguments are only compared by strcmp with the names of the parts, so the tool can say how accurate a reading is at 1000 V but not at 250 V.

The argument handling also hides the gap. With the arguments grid 500, the lambda chosen finds grid and the grid runs at the decades, while 500 matches no part and is dropped without a word. With 500 alone, argc is 2, so the shortcut argc < 2 for running everything does not apply and no name matches either. The program then prints no table at all, which looks like a successful run with nothing to report.

I want plain numbers as voltages rather than a flag with a value. The arguments are already a free list of words in any order, and none of the five part names can be read as a number, so the two kinds cannot be confused. A call such as edges 250 4000 reads naturally, and every call that uses only valid part names keeps its meaning.

To get the numbers to the parts, I turn VOLTAGES into a std::vector<double> with the same five values and move the far-corner list into a second vector, CORNER_VOLTAGES, with its seven values in the same order. When main has read at least one voltage, it assigns the given list to both before any part runs; otherwise both keep their defaults. Passing the list as a parameter to each part would avoid mutable globals, but it would change every signature and loop for a value that is set once at the start. The other loops over VOLTAGES are probably plain range-for loops, which work on a vector as they do on an array; that is worth confirming, and the compiler will show any use that does not fit.

The two default lists stay separate on purpose. The corner part goes through more voltages than the decades, and in descending order, so merging them would change the output of a run without arguments. Once the user gives voltages, that distinction has no further use: both vectors receive the same list, in the order typed. A number given twice is simply tabulated twice, which is harmless.

One title would be wrong with free voltages. The grid summary builds its name with std::to_string(static_cast<int>(voltage)), which truncates. That is fine for the decades, but 2.5 would be titled "beamshot grid, 2 V" and 0.5 would become "beamshot grid, 0 V". I format the voltage with "%g V" through snprintf instead, so 2.5 gives "beamshot grid, 2.5 V", while 1000 still gives "beamshot grid, 1000 V" and 10000 still gives "beamshot grid, 10000 V". The five default titles therefore stay identical.

Reading a number has to be strict. read_voltage uses strtod and requires that something was consumed, that the text ends where the number ends, and that the value is finite and above zero. So 250 and 2.5e3 are accepted, while 1k, 0, -5, inf and nan are not. A zero or negative voltage gives the electron no meaningful start speed, and an infinite one would only fill the tables with nonsense. I set no upper limit, because the choice of a sensible range belongs to whoever asks for the table.

Whatever is neither a part nor such a number now stops the program with a message on stderr and status 1, before any table is printed. This is a visible change: grid foo used to print the grid and ignore foo. I think it is needed here, because with voltages on the command line a mistyped 1k would otherwise yield a long table at the default voltages that the user takes for the requested one.

The condition for running all parts must change too. It can no longer be argc < 2, since 500 alone should mean every part at 500 V. The argument loop records in part_named whether any part was named, and chosen returns true for every part when none was. springbox has no voltage, so it runs unchanged in that case, and springbox 500 simply has no use for the number. The comment at the top of the file says so.

The tool asserts nothing, so the checks are comparisons of its output. A run without arguments should match the present output exactly. A run with grid 2.5 should have one block of aims, titled 2.5 V, and edges 250 4000 should report those two voltages in that order. A run with 1k or with a misspelt part should print only the error and return 1.

@@ -11,10 +11,13 @@
 // springbox: noise-free motor force readings of a few sequences against a fine classical Runge-Kutta
 // integration of the same equations, and how late a collision is reported.
 //
-// Arguments choose parts: springbox, grid, line, corner, edges (all of them without arguments).
+// Arguments choose parts: springbox, grid, line, corner, edges (all of them when none is named). Numbers
+// among the arguments are voltages in V, which the beamshot parts then use instead of their built-in ones:
+// "edges 250 4000" prints the edge bands at 250 V and 4 kV. springbox has no voltage and ignores them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +30,10 @@
 
 using exact_orbit::Shot;
 
-const double VOLTAGES[] = {1, 10, 100, 1000, 10000};
+// Voltages (V) of the beamshot parts, and those of the far corner part. Voltages among the arguments
+// replace both lists: main sets them once, before any part runs.
+std::vector<double> VOLTAGES = {1, 10, 100, 1000, 10000};
+std::vector<double> CORNER_VOLTAGES = {10000, 5000, 2000, 1000, 100, 10, 1};
 
 double quantile(std::vector<double> values, double q) {
     if (values.empty()) {
@@ -129,7 +135,9 @@
             std::printf("\n");
         }
         std::printf("\n");
-        const std::string name = "beamshot grid, " + std::to_string(static_cast<int>(voltage)) + " V";
+        char label[32];
+        std::snprintf(label, sizeof(label), "%g V", voltage);
+        const std::string name = std::string("beamshot grid, ") + label;
         print_summary(name + ", all shots", one);
         print_summary(name + ", hits", one_hits);
     }
@@ -273,7 +281,7 @@
         "beamshot, aims scattered onto the detector's far corner (-20, 20) cm: reported - exact crossing\n");
     const double pi = std::acos(-1.0);
     const double towards = std::atan2(0.2 - r_p.y, -0.2 - r_p.x);
-    for (double voltage : {10000.0, 5000.0, 2000.0, 1000.0, 100.0, 10.0, 1.0}) {
+    for (double voltage : CORNER_VOLTAGES) {
         Summary summary;
         double largest_bound = 0, worst_d = 0;
         for (int i = -10; i <= 10; ++i) {
@@ -388,11 +396,47 @@
     std::printf("\n");
 }
 
+bool is_part(const char* text) {
+    for (const char* part : {"springbox", "grid", "line", "corner", "edges"}) {
+        if (std::strcmp(text, part) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a voltage (V): true when the whole text is one finite number above 0.
+bool read_voltage(const char* text, double& voltage) {
+    char* end = nullptr;
+    voltage = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(voltage) && voltage > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto chosen = [argc, argv](const char* part) {
-        if (argc < 2) {
+    std::vector<double> voltages;
+    bool part_named = false;
+    for (int i = 1; i < argc; ++i) {
+        double voltage = 0;
+        if (is_part(argv[i])) {
+            part_named = true;
+        } else if (read_voltage(argv[i], voltage)) {
+            voltages.push_back(voltage);
+        } else {
+            std::fprintf(stderr,
+                         "'%s' is neither a part (springbox, grid, line, corner, edges) nor a voltage "
+                         "above 0 V\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    if (!voltages.empty()) {
+        VOLTAGES = voltages;
+        CORNER_VOLTAGES = voltages;
+    }
+    auto chosen = [argc, argv, part_named](const char* part) {
+        if (!part_named) {
             return true;
         }
         for (int i = 1; i < argc; ++i) {
